The 2D overlap tests do arithmetic in every physics step that cannot change their answer. Two boxes turned the same way are compared on the same two directions twice. A circle beside a box is measured on both of the box's axes even when the first already shows that they are apart. The world x axis of an unrotated collider goes through a square root and two divisions although its length is already one. Please remove this wasted work, because its cost grows with the number of colliders and close pairs. Overlap results, including those for shapes that just touch, must stay as they are.

Collider2D shapes are tested for overlap in every physics step, so `BoxesOverlap` or `CircleOverlapsBox` runs once for each pair with at least one box that gets past the bounding box check, and `WorldAxisX` runs whenever a box collider builds its shape. I want less arithmetic in these three functions without changing any answer. Trigger enter and exit depend on those answers, and shapes that exactly touch must keep counting as apart.

The largest waste is in `BoxesOverlap`. It loops over `a.axisX`, `a.axisY`, `b.axisX` and `b.axisY`, and each pass computes five dot products: two for `ra`, two for `rb` and one for the distance. When both boxes have the same axes, which is probably the usual case in a 2D scene full of unrotated objects, the third and fourth passes repeat the first and second with equal operands. They can only confirm what is already known. I can test the axes of `a` first, return true if neither separates the boxes and the axes of `b` are equal to them, and otherwise go on to the axes of `b`. The order of the axes stays the same.

Take two unit squares with world-aligned axes and centres at (0, 0) and (0.5, 0.5). On each axis the distance is 0.5 and the two half shadows sum to 1, so nothing separates them. Today that takes four passes and twenty dot products before the function returns true. With the axis comparison it takes two axes and ten dot products, and the result is still true. If the centres are instead 1 apart along x, the first axis gives 1 >= 1 and the boxes are apart, both now and afterwards.

The textbook shortcut would go further: it uses `halfSize` directly as a box's shadow on its own axis, since a unit axis dotted with itself is one. I decide against it because a rotated axis in floats can give a value slightly off one, and that could flip the answer for boxes that almost touch. Exact equality of the axes is the safe condition. Boxes whose axes differ by rounding, or point in opposite directions, still go through all four axes. A NaN axis compares unequal and takes that route too. The shadow formula would now be needed for both boxes inside one expression, so it deserves a small helper beside `Dot`.

`CircleOverlapsBox` always computes both local coordinates, clamps both and squares both gaps. The gap on one axis is simply the amount by which the absolute local coordinate exceeds the half size, or zero if it does not. If the squared x gap alone is at least the squared radius, adding a non-negative y term cannot bring the sum below it, so the function can return false before it touches `axisY`. This helps mostly with rotated boxes, whose bounding boxes have empty corners.

For example, take a box at the origin turned by 45 degrees with half sizes of 1, and a circle of radius 0.5 centred at (1.3, 1.3). Their bounding boxes overlap, because the box reaches about 1.41 along x and the circle starts at 0.8. The local x is about 1.84, so the x gap is about 0.84 and its square about 0.70, against a squared radius of 0.25. The present code works out the y coordinate as well before returning false; the new code stops after x. A centre inside the box still has two zero gaps, so any positive radius overlaps, and a zero radius still does not.

In `WorldAxisX`, an unrotated object yields an x axis of exactly (1, 0), yet the function takes a square root and divides twice. When the squared length is exactly 1.0f, the root is 1 and dividing by it changes nothing, so the components can be returned directly. I keep the comparison exact rather than using a tolerance, because a tolerance would return slightly unnormalised axes. Tilted axes and the fallback for an axis along z still take the existing path.

Tests should pin the answers, since the saved work does not show in them. Useful cases are equally turned boxes that overlap, touch or are apart on each axis; differently turned boxes that only an axis of the second box separates; and circles beside a face, off a corner and inside a rotated box. The existing trigger tests already compare `Overlaps` in both argument orders, which suits these cases because the axes of `a` now have a special role.

@@ -22,37 +22,40 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Half the length of the box's shadow on the axis.
+float HalfShadow(const Collider2D::WorldShape& box, Vec2 axis)
+{
+    return box.halfSize.x * std::abs(Dot(box.axisX, axis)) + box.halfSize.y * std::abs(Dot(box.axisY, axis));
+}
+
 bool CircleOverlapsBox(const Collider2D::WorldShape& circle, const Collider2D::WorldShape& box)
 {
     // The circle's centre in the box's frame, to the box's nearest point.
     const Vec2 d = circle.center - box.center;
-    const Vec2 local{Dot(d, box.axisX), Dot(d, box.axisY)};
-    // Clamping needs non-negative half sizes. A centre inside the box is its own nearest point, so
-    // the gap is zero and any positive radius overlaps.
-    const Vec2 nearest{std::clamp(local.x, -box.halfSize.x, box.halfSize.x),
-                       std::clamp(local.y, -box.halfSize.y, box.halfSize.y)};
-    const Vec2 gap = local - nearest;
-    return Dot(gap, gap) < circle.radius * circle.radius;
+    const float radiusSquared = circle.radius * circle.radius;
+    // A centre inside the box is its own nearest point, so both gaps are zero and any positive
+    // radius overlaps. A gap along x that spans the radius settles the test without the y axis.
+    const float gapX = std::max(std::abs(Dot(d, box.axisX)) - box.halfSize.x, 0.0f);
+    if (gapX * gapX >= radiusSquared)
+        return false;
+    const float gapY = std::max(std::abs(Dot(d, box.axisY)) - box.halfSize.y, 0.0f);
+    return gapX * gapX + gapY * gapY < radiusSquared;
 }
 
 // Separating axes: the boxes are apart when their shadows on one of the four edge normals are.
 bool BoxesOverlap(const Collider2D::WorldShape& a, const Collider2D::WorldShape& b)
 {
     const Vec2 d = b.center - a.center;
-    const Vec2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
-    for (const Vec2& axis : axes)
-    {
-        // Half the length of each box's shadow on this axis. Two unit squares with parallel sides
-        // and centres 1 apart along x give 0.5 + 0.5, equal to the distance, so they count as
-        // apart.
-        const float ra =
-            a.halfSize.x * std::abs(Dot(a.axisX, axis)) + a.halfSize.y * std::abs(Dot(a.axisY, axis));
-        const float rb =
-            b.halfSize.x * std::abs(Dot(b.axisX, axis)) + b.halfSize.y * std::abs(Dot(b.axisY, axis));
-        if (std::abs(Dot(d, axis)) >= ra + rb)
-            return false;
-    }
-    return true;
+    // Two unit squares with parallel sides and centres 1 apart along x give 0.5 + 0.5, equal to the
+    // distance, so they count as apart.
+    const auto apartOn = [&](Vec2 axis)
+    { return std::abs(Dot(d, axis)) >= HalfShadow(a, axis) + HalfShadow(b, axis); };
+    if (apartOn(a.axisX) || apartOn(a.axisY))
+        return false;
+    // Boxes turned the same way share their normals, so b's would only repeat the two tests above.
+    if (a.axisX == b.axisX && a.axisY == b.axisY)
+        return true;
+    return !apartOn(b.axisX) && !apartOn(b.axisY);
 }
 } // namespace
 
@@ -91,7 +94,12 @@
     // points almost straight along z there is no direction left, and world x stands in to avoid
     // dividing by zero.
     const Vec3 x = Transform().Rotation() * Vec3(1.0f, 0.0f, 0.0f);
-    const float length = std::sqrt(x.x * x.x + x.y * x.y);
+    const float lengthSquared = x.x * x.x + x.y * x.y;
+    // The axis of an unrotated object has length one already; the root and divisions would return it
+    // unchanged.
+    if (lengthSquared == 1.0f)
+        return {x.x, x.y};
+    const float length = std::sqrt(lengthSquared);
     return length > 1e-6f ? Vec2(x.x / length, x.y / length) : Vec2(1.0f, 0.0f);
 }
 
